The jump tool in tools/jumps says of each measured jump only whether it escaped the planet's range. Every other jump looks the same, whether the player came back down, never lost contact with the ground, or was still in flight when the measuring gave up. A small height can therefore mean a low hop or a player who is stuck, and a large one can belong to a flight that was never finished. Please have the tool print the share of each ending for all, free and blocked jumps, and mark jumps that did not land in the --list output.

The measuring loop closes a jump on any of four conditions: the player was airborne and is grounded again, the jump escaped, the player jumped again, or sinceJump exceeds 600. All four lead to the same jumps.push_back(current), and of these reasons only escaped is stored in the Jump. The local airborne and grounded values, which would tell the remaining cases apart, are dropped at that point. The cause is therefore lost information, not a wrong measurement.

This matters because height is the main result of the tool. A jump closed by a new jump while airborne is still false never lost contact, so its height says that the player is stuck, which is what one wants to know about a crevice between two discs. A jump closed by the 600 limit in mid-flight has only the highest distance so far, so its height is a lower bound. Neither should be read like the height of a completed jump.

I keep two more facts in Jump, left and landed, and set them just before the jump is stored. left copies airborne, and landed is airborne && grounded, the same expression that the closing condition already uses. The condition itself stays as it is, so the same jumps are recorded with the same heights. A fresh Jump starts with both fields false, like the existing flags.

The alternative is to store a single ending in place of escaped. That reads well, but escaped is already set during the flight and read when the results are printed, so replacing it would touch code that has no need to change. Deriving an Outcome from the three flags in one small function gives the same clarity, and both the listing and the summary use that function, so they cannot disagree.

The order of the tests in that function matters, because the conditions can coincide. A player may pass the range of the planet it left in the same update in which it touches another one. Such a jump is marked escaped today, so escaped is tested first and that mark is kept. landed comes next. What remains is decided by left: if it is false, the player was never without a planet contact after an update, and if it is true, the flight was still open. A jump that reaches the limit without ever losing contact thus counts as never left, which is the more useful description. A new jump needs a planet contact, so a jump closed that way after the player was airborne should probably always be grounded too and count as landed.

Take two jumps that both reach 0.40 px, where the first leaves the ground and lands and the second never loses contact. Today both --list lines end with the height 0.40 and nothing after it. With the new code the first line is unchanged and the second ends with " never left". A flight that hits the limit gets " still up", and " escaped" keeps its present text. Landing is the ordinary case, so it gets no mark.

For the summary, suppose the run yields four jumps: two that land, one that never leaves and one that escapes. The present output has no line that gives this split. The new line for all jumps shows landed 50.0%, never left 25.0%, still up 0.0% and escaped 25.0%. I print the same line for the free and blocked groups, since comparing these two shows whether a second surface really holds the player down. The lines come after the existing histograms, so the earlier output keeps its order. An empty group divides by 1 and prints zeros, which matters because a short run may well have no blocked jumps.

The header comment has to mention the new output, since it describes what the tool prints. The functions live in an anonymous namespace of a command-line tool, so I do not expect a unit test to reach them. A check by hand should confirm that the four shares add up to about 100% for a group that is not empty, and that the marks in --list agree with the shares for all jumps.

@@ -5,7 +5,9 @@
 //
 //   jump_heights [seeds=200] [frames=1200] [--list]
 //
-// Prints the distributions; --list adds one line per jump. A jump counts as blocked when another
+// Prints the distributions and how the jumps ended: landed on a planet, never left the ground,
+// still up when the measuring gave up, or escaped from the planet's range. --list adds one line
+// per jump, marked unless the jump landed. A jump counts as blocked when another
 // surface it touches faces against the jump's direction (a crevice between two discs).
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,8 @@
     double afterStep = 0;       // the same component after the next physics step
     double height = 0;          // highest distance reached above the launch distance, px
     bool escaped = false;       // left the planet's range
+    bool left = false;          // lost contact with every planet at least once
+    bool landed = false;        // touched a planet again after that
 };
 
 double surfaceDistance(const entities::Planet& planet, const physics::Body& body) {
@@ -167,6 +171,8 @@
             const bool grounded = !planetPushes(body).empty();
             if (!grounded) airborne = true;
             if ((airborne && grounded) || current.escaped || jumped || sinceJump > 600) {
+                current.left = airborne;
+                current.landed = airborne && grounded;
                 jumps.push_back(current);
                 from = nullptr;
             }
@@ -223,6 +229,40 @@
         100 * counts[4] / n, 100 * counts[5] / n, 100 * counts[6] / n, 100 * counts[7] / n);
 }
 
+// How a jump ended. One that escaped counts as such even if it touched another planet at once.
+enum class Outcome { LANDED, STAYED, ALOFT, ESCAPED };
+
+Outcome outcome(const Jump& j) {
+    if (j.escaped) return Outcome::ESCAPED;
+    if (j.landed) return Outcome::LANDED;
+    return j.left ? Outcome::ALOFT : Outcome::STAYED;
+}
+
+// The mark at the end of a jump's line in the list; a landing, the ordinary case, has none.
+const char* outcomeMark(const Jump& j) {
+    switch (outcome(j)) {
+        case Outcome::STAYED:
+            return " never left";
+        case Outcome::ALOFT:
+            return " still up";
+        case Outcome::ESCAPED:
+            return " escaped";
+        case Outcome::LANDED:
+            break;
+    }
+    return "";
+}
+
+void outcomes(const char* name, const std::vector<Jump>& jumps) {
+    int32_t counts[4] = {};
+    for (const Jump& j : jumps) ++counts[static_cast<int>(outcome(j))];
+    const double n = jumps.empty() ? 1 : static_cast<double>(jumps.size());
+    const auto share = [&](Outcome o) { return 100 * counts[static_cast<int>(o)] / n; };
+    std::printf("%-30s landed %5.1f%%  never left %5.1f%%  still up %5.1f%%  escaped %5.1f%%\n", name,
+                share(Outcome::LANDED), share(Outcome::STAYED), share(Outcome::ALOFT),
+                share(Outcome::ESCAPED));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +292,7 @@
             std::printf(
                 "seed %4d frame %5d contacts %d%s d %6.2f launch %8.2f after step %8.2f height %8.2f%s\n",
                 j.seed, j.frame, j.contacts, j.blocked ? " blocked" : "", j.launchDistance, j.launch,
-                j.afterStep, j.height, j.escaped ? " escaped" : "");
+                j.afterStep, j.height, outcomeMark(j));
         }
         (j.blocked ? blocked : free).push_back(j);
         (j.blocked ? lossBlocked : lossFree).push_back(j.launch - j.afterStep);
@@ -266,5 +306,8 @@
     histogram("all jumps", jumps);
     histogram("free jumps", free);
     histogram("blocked jumps", blocked);
+    outcomes("outcome, all jumps", jumps);
+    outcomes("outcome, free jumps", free);
+    outcomes("outcome, blocked jumps", blocked);
     return 0;
 }
